The print settings tests only show the title dialog's date-and-time and notes options being stored when they are switched on. Add coverage for storing them switched off, together with an emptied right footer, and for those choices loading back. Also check that printing with defaults leaves the stored notes option alone. Otherwise an option the user turns off could silently stay on.

The present case for StorePrintChoices works in one direction for the two byte options. Its comment says that 0x20 is ORed into 0x01 to give 0x21, and 0x08 into 0x42 to give 0x4A. Both starting bytes have the option's bit clear and both choices ask for it to be set. A store that could only set these bits, and never clear them, would satisfy those expectations. The user would then untick the date and time in the dialog and find it printed again next time.

The StorePrintMasks step has a related gap. It changes printDateTime and the footer in c before the call, so the checks on byte 2718 and the footer prove that the call ignores those two fields. It leaves printNotes as it was, and byte 2623 is not checked after the call. If StorePrintMasks wrote the notes bit by mistake, nothing there would reveal it, although the comment above says that it writes the masks and nothing else.

For the first gap I prefer a separate test that starts from full bytes over more steps in the existing one. With 0xFF in both bytes, storing the choices switched off must give 0xDF in byte 2718 and 0xF7 in byte 2623, whereas a store that only ORs would leave 0xFF in both. The full start also exposes a store that clears a neighbouring option, which matters because byte 2623 holds several unrelated options. A default PrintChoices already has the four relevant choices false and an empty footer, so the test needs no further setup for them.

The same test gives family 4 a set bit in both masks. The colour mask goes from 0b10101 to 0b10001 and the several-fonts mask from 0b00110 to 0b00010, so the other families' bits are pinned as well. A stored footer of "Centro Norte" must become empty, which guards against a store that skips an empty text and keeps the old one. Loading family 4 afterwards ties both directions together: what is stored as off has to come back as off. I leave the centre name out, because LoadPrintChoices always starts it on and StorePrintChoices does not keep it.

For the second gap it is enough to set printNotes to false before StorePrintMasks and expect byte 2623 to remain 0x4A. A version that wrote the notes bit would produce 0x42 and fail, while leaving printNotes unchanged would not expose the mistake. The comment there names only byte 2718 and the footer as kept, so it has to mention byte 2623 too. The header describes all of this behaviour, so the program itself needs no change and the existing checks stay as they are.

@@ -46,6 +46,32 @@
   EXPECT_FALSE(LoadPrintChoices(s, 1).printNotes);
 }
 
+// Choices switched off are stored too. From 0xFF, byte 2718 loses only 0x20 (0xDF) and byte 2623
+// only 0x08 (0xF7). Each mask loses only the bit of family 4, and the empty footer replaces the
+// one stored before. Loading the family afterwards finds every one of them off.
+TEST(PrintChoicesSettings, StoreClearsTheChoicesSwitchedOff) {
+  SettingsFile s;
+  s.SetColourPrintouts(0b10101);
+  s.SetSeveralFontsPrintouts(0b00110);
+  s.SetByte(2718, 0xFF);
+  s.SetByte(2623, 0xFF);
+  s.SetRightFooter("Centro Norte");
+  const PrintChoices off;  // colour, several fonts, date and notes false; no footer
+  StorePrintChoices(s, 4, off);
+  EXPECT_EQ(s.ColourPrintouts(), 0b10001u);
+  EXPECT_EQ(s.SeveralFontsPrintouts(), 0b00010u);
+  EXPECT_EQ(s.Byte(2718), 0xDF);
+  EXPECT_EQ(s.Byte(2623), 0xF7);
+  EXPECT_TRUE(s.RightFooter().empty());
+
+  const PrintChoices p = LoadPrintChoices(s, 4);
+  EXPECT_FALSE(p.colourPrinting);
+  EXPECT_FALSE(p.severalFonts);
+  EXPECT_FALSE(p.printDateTime);
+  EXPECT_FALSE(p.printNotes);
+  EXPECT_TRUE(p.rightFooter.empty());
+}
+
 // StorePrintChoices for family 4 clears bit 4 of the colour mask (0b10101 becomes 0b10001) and
 // sets it in the several-fonts mask (0b10000 becomes 0b10100). It ORs 0x20 into 0x01 to give 0x21,
 // and 0x08 into 0x42 to give 0x4A. The 40-character footer is stored as its first 35.
@@ -72,13 +98,15 @@
   c.colourPrinting = true;
   c.severalFonts = false;
   c.printDateTime = false;
+  c.printNotes = false;
   c.rightFooter = "otro";
   // StorePrintMasks for family 16: the colour mask already has bit 16, so it stays 0b10001, and
-  // several fonts false clears bit 16, leaving 0b00100. Byte 2718 and the footer keep what
-  // StorePrintChoices wrote, although c now asks otherwise.
+  // several fonts false clears bit 16, leaving 0b00100. Bytes 2718 and 2623 and the footer keep
+  // what StorePrintChoices wrote, although c now asks otherwise.
   StorePrintMasks(s, 16, c);
   EXPECT_EQ(s.ColourPrintouts(), 0b10001u);
   EXPECT_EQ(s.SeveralFontsPrintouts(), 0b00100u);
+  EXPECT_EQ(s.Byte(2623), 0x4A);
   EXPECT_EQ(s.Byte(2718), 0x21);
   EXPECT_EQ(s.RightFooter(), std::string(35, 'p'));
 }
